The loading benchmarks report one time for a whole run, although a run opens the source, lists and parses the meta files, runs the load callbacks and inserts, and then frees everything. When a number moves, or the pool helps less than expected, nobody can tell which of these steps is responsible. Each loading benchmark should also show, next to its total, the average wall-clock milliseconds per iteration spent in each of those four steps, and together they should account for the run. The untimed memory run must not influence these figures. Existing benchmark names, arguments, totals and counters stay as they are.

The `run` lambda in `load` does everything inside one `arena.execute` call: it opens the source, creates the database, registers the engine kinds, calls `load_metas`, hands the loader to the database, calls `load_all` and lets the locals go out of scope. The benchmark loop times that call as a unit, so the only time that comes out is the sum. The comment at the top of the file already describes the work as listing and parsing first, then load callbacks and inserts, but the report does not follow that division.

That matters because the steps depend on different things. `load_metas` reads and parses the meta files, and for the folder it also walks directories. `load_all` runs the callbacks in parallel and then does its inserts in record order, so part of it cannot get faster with more threads. Destroying the filled database happens on one thread unless its destructor does something unusual, which it probably does not. A single total for one thread and a single total for the pool cannot say which of these limits the speedup.

I want four phases: open, list, load and free. Opening is worth separating because the archive source has to map the file and read its directory before anything is listed, while the folder source has little to do at that point. Freeing is worth separating because it is already inside the measured time today, silently: `db` and `metas` are locals of the callable passed to `arena.execute`, so they are destroyed before that call returns.

The obvious alternative is a separate benchmark for each phase, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. The load phase needs an empty database every time and the free phase a filled one, so each iteration would still do much of the run outside its own phase and throw that part of the measurement away. The pause calls also add their own cost, and the phases would come from different runs, so they would not add up to any total that is printed. Counters taken from the same iterations avoid all of this.

For the measurement I use a small class, `PhaseTimer`, that holds the start of the current phase and one accumulated duration per phase. Ending a phase reads the clock once, adds the elapsed time to that phase and makes the same reading the start of the next one. Because one reading serves both purposes, no time falls between two phases, and the four sums cover the span from `start_run` to the end of the last phase. The clock is `std::chrono::steady_clock`, which cannot jump backwards, and it measures wall-clock time. That matches the registrations, which ask for `UseRealTime`.

The boundaries need some care. `start_run` goes before `arena.execute`, so entering the arena counts towards opening. The open phase ends after `set_registry`, and the list phase ends right after `load_metas`. Moving the loader into the database therefore falls into the load phase, together with `load_all` and the check that aborts on a partial load. That move and that check should be tiny next to loading the assets, so I see no reason to give them a phase of their own.

The free phase cannot end inside the callable, because the objects are still alive at its last statement. Wrapping the database in an optional and resetting it would work, but it would also change how the database is constructed and would still leave `metas` to be freed separately. Ending the phase after `arena.execute` returns is simpler and exact: by then every local of the callable has been destroyed. It also includes leaving the arena, so the total has no gap at that end either.

The tracked run needs separate treatment. It executes the same lambda with allocation counting switched on, and that counting costs shared atomic updates on every allocation, which would distort its phases, most of all the parallel ones. It is also not an iteration, so adding its time to a sum that is divided by the iteration count would inflate every average. I therefore pass the timer as a parameter of `run` and give the tracked run one of its own, `untimed`, which is never reported.

Suppose, purely for illustration, that `BM_LoadArchive` does two iterations. In the first, the four phases take 2, 30, 14 and 4 ms; in the second they take 2, 34, 14 and 4 ms. Under the present code the loop sees 50 ms and 54 ms, and the report says 52 ms with nothing about where they went. With the new code the report still says about 52 ms, and the counters show `open_ms` 2, `list_ms` 32, `load_ms` 14 and `free_ms` 4, which add up to 52.

The same example shows why the separate timer matters. If the tracked run took 90 ms in the list phase and shared the timer, the list sum would be 154 ms, and divided by two iterations it would read 77 ms instead of 32. The counter would then be larger than the whole reported time. With a single iteration, which is plausible for runs of this length, the error would be worse still.

The averaging itself I leave to the library. `report` stores each sum as a `benchmark::Counter` with `kAvgIterations`, so the division by the number of iterations happens when the library finishes the run. The values are converted to milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so the phase figures and the time column can be compared directly. The library may call the benchmark function several times while it looks for a suitable iteration count. The timer is local to `load`, so nothing carries over from one call to the next.

The timing adds five clock readings per run, once per phase boundary and not per asset, which is negligible against a run that loads thousands of files. The total keeps its meaning: the same work happens in the same order inside the same loop, and the benchmark names and arguments are untouched. What anyone reading the output will notice is four additional counters per benchmark, so the comments at the top and above the registrations should say what they are.

There is no assertion I would put on the timings themselves, since they depend on the machine. What is worth checking by hand is that both benchmarks, for arguments 1 and 0, show all four counters, and that their sum lies just below the reported time. A sum clearly above it would mean that the tracked run had leaked in, and one clearly below it would mean that some boundary was missed.

@@ -1,7 +1,12 @@
 // Loading 10,000 meta files (Shape assets) from a folder and from a zip archive, on one thread and
-// on the pool: listing and parsing the meta files, then the load callbacks and the inserts.
+// on the pool: opening the source, listing and parsing the meta files, then the load callbacks and
+// the inserts, then freeing it all. The reported time covers the whole run; one counter per phase
+// says how much of it that phase takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +79,42 @@
     return std::make_unique<ZipFileLoader>(std::move(*zip));
 }
 
+// The phases of one run, in the order they happen; together they cover the whole run.
+enum class RunPhase : std::size_t {
+    Open,  // the source opened, the empty database created, the engine kinds registered
+    List,  // the meta files listed and parsed
+    Load,  // the load callbacks and the inserts, with the check that nothing is missing
+    Free,  // the metas and the filled database destroyed
+};
+
+// The counter that shows each phase, in the order of `RunPhase`.
+constexpr std::array<const char*, 4> kPhaseCounters = {"open_ms", "list_ms", "load_ms", "free_ms"};
+
+// Splits the wall-clock time of runs into their phases, summed over every run timed with it. A
+// phase starts at the very reading that ended the one before, so no time is lost between them.
+class PhaseTimer {
+public:
+    void start_run() { phase_start_ = Clock::now(); }
+    void end_phase(RunPhase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(phase)] += now - phase_start_;
+        phase_start_ = now;
+    }
+    // Sets one counter per phase, in milliseconds per iteration; right only when the runs timed
+    // are exactly the iterations of `state`.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(totals_[i]).count();
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point phase_start_;
+    std::array<Clock::duration, kPhaseCounters.size()> totals_{};
+};
+
 void load(benchmark::State& state, bool archive) {
     // Argument 0 takes the pool's default concurrency; any other value is the thread count.
     const int threads = state.range(0) == 0 ? tbb::info::default_concurrency() : static_cast<int>(state.range(0));
@@ -81,28 +122,38 @@
     // Builds the fixture before tracking starts, so writing the files counts neither in the peak
     // nor in a timed run.
     fixture();
-    auto run = [&] {
+    auto run = [&](PhaseTimer& timer) {
+        timer.start_run();
         arena.execute([&] {
             std::unique_ptr<AssetLoader> source = open_source(archive);
             AssetDatabase db = source->create_database(kStartupLoadFlags);
             db.set_registry(AssetKindRegistry::with_engine_kinds());
+            timer.end_phase(RunPhase::Open);
             // The metas are listed before the loader is moved into the database, since source is
             // empty afterwards.
             const std::vector<MetaPathData> metas = source->load_metas();
+            timer.end_phase(RunPhase::List);
             db.set_loader(std::move(source));
             // Aborts unless every load succeeded and all 10,000 shapes arrived, so no timing comes
             // from a partial load.
             if (!db.load_all(metas, kStartupLoadFlags) || db.container<ShapeAsset>().size() != kAssets) std::abort();
             benchmark::DoNotOptimize(db);
+            timer.end_phase(RunPhase::Load);
         });
+        // The metas and the database are locals of the callable above, so they are gone only here.
+        timer.end_phase(RunPhase::Free);
     };
     // One extra untimed run with counting on gives the peak; the timed runs below leave counting
     // off.
+    // Counting slows its phases and it is no iteration, so its timer is never reported.
+    PhaseTimer untimed;
     bench::start_tracking();
-    run();
+    run(untimed);
     bench::stop_tracking();
     const std::size_t peak = bench::tracked_peak();
-    for (auto _ : state) run();
+    PhaseTimer timer;
+    for (auto _ : state) run(timer);
+    timer.report(state);
     state.counters["threads"] = threads;
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     // An iteration-invariant rate multiplies 10,000 by the iterations and divides by elapsed time,
@@ -116,5 +167,6 @@
 }  // namespace
 
 // Argument: worker threads (0: the pool's default, one per core).
+// The time is that of the whole run; open_ms, list_ms, load_ms and free_ms split it by phase.
 BENCHMARK(BM_LoadFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadArchive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
